Both reports name line speeds only for the boot download. If the host sends its loader traffic at the wrong speed, the report does not say so, and the emulator report does not show how many characters were lost or misread at that speed. Please end both reports with one `line-speed` line per speed the host used, in order of first use, giving the speed, `characters` and `boot` counts. The emulator report should add `lost`, `altered` and `misframed` counts. Existing lines keep their text and order, and a report with no host characters gains nothing.

Both reports are meant to show what the host did on the line, but they mention speed only in connection with the boot download. In `reportText` the comment on the speed list gives the example that 1200, 1200, 7812 prints as "boot N 1200 7812". In `emulatorReportText` a boot speed is recorded only for characters that were received and flagged as boot. Whatever speed the host switches to afterwards leaves no trace in either text.

That matters because a wrong speed after the boot phase is a typical fault in a serial loader's host side. The emulator puts each character through a model of a receiver, so a character at the wrong speed arrives as garbage or not at all. The person reading the report then sees odd bytes in the received bytes and has to guess that speed is the cause.

The emulator report also hides losses. Its loop skips any character whose `sampled.received` is false, and the comment above it says that the "received" count still includes such characters. A reader can infer a loss by comparing that count with the length of the hex string, but cannot tell which speed the lost characters had. The value the host sent, `character.sent`, does not enter the byte lists either, so a misread byte looks like a byte the host really sent.

The data is already there. `ReceivedByte` carries `baud` and `phase`, and `LineCharacter` carries `baud`, `sent`, `boot` and the `sampled` result. A small tally per speed is therefore enough, and no other part of the program has to collect anything new. I keep it as a local struct with a lookup function that returns the entry for a baud rate and appends one when the rate is new. The order is then first use, which matches how the file comment says speeds are listed.

I consider extending the existing "boot" line with the later speeds, but that would change the meaning of a line that readers of the report may already parse. Printing one entry per change of speed is another possibility. A host that alternates between two speeds would then produce a long list, whereas one total per speed answers the question directly. A linear search through the tallies is fine, because a host normally uses very few speeds.

The new lines go at the very end, after "memory" in one report and after the "written" lines in the other, so everything printed today stays as an unchanged beginning of the text. I choose the keyword `line-speed` rather than plain "speed" because the emulator report already has a "speed-up" line, and similar keywords invite sloppy matching. Likewise I call the framing column `misframed`, so that it does not repeat the keyword of the existing "framing-errors" line.

In `reportText` there is a consistency point. Each accessor call on `Target` takes its own copy under the lock, so a second call to `received()` could return more bytes than the first. I take one copy, `arrivals`, and use it for both the "received" count and the tallies, so the `characters` fields always add up to that count. The comment that says every value is taken at a different moment then becomes slightly wrong, so I reword it to speak of separate calls.

For a `Target` example, suppose the host sends two boot bytes at 1200 baud and then a carriage return, the letter L and one file byte at 9600 baud. Today the report says "received 5" and names only 1200, on the boot line; 9600 appears nowhere. With the tallies it also ends with "line-speed 1200 characters 2 boot 2" and "line-speed 9600 characters 3 boot 0".

For the emulator, take a snapshot with four characters. Two boot characters at 1200 baud are $FF read as $E0 and $01 read correctly, both with good stop bits. Two later characters at 9600 baud are $0D read as $8D with a framing error, and $4C not received. Today the byte list is "e0018d", and nothing links the last two characters to 9600. The new ending is "line-speed 1200 characters 2 boot 2 lost 0 altered 1 misframed 0" followed by "line-speed 9600 characters 2 boot 0 lost 1 altered 1 misframed 1".

Some details of the counts need care. A lost character has no meaningful sampled value, so it counts as `lost` and is not compared with `sent`. A received character can be both `altered` and `misframed`, so those two columns may overlap. The emulator's `boot` column includes lost boot characters, so it can exceed the number on the existing "boot" line. One altered character at 1200 baud is normal in a good download, because the boot ROM first listens at 7812 baud and reads the $FF sync character as something else. I therefore print the counts without calling any of them an error.

A speed of 0 in `ReceivedByte` means that the speed is unknown. I print it as it is, since dropping those bytes would break the sum. If the host sends nothing, both tally vectors are empty and neither report gains a line. The formats are described in main.cpp and in the program's `--help` text, so that description should get the new keyword as a follow-up; the reports work without it.

Tests should build an `EmulatorSnapshot` by hand, as in the second example, and check both new lines exactly, including their order. They should also cover a speed that returns after another one and must stay on a single line, as well as an empty snapshot that yields no `line-speed` line. For `Target`, a test should check that the `characters` fields sum to the "received" count and that "memory" is still followed only by the new lines.

@@ -3,6 +3,9 @@
  * EmulatorSnapshot, as lines of a keyword followed by space-separated fields. writeFileAtomically
  * stores either report under its final name. Bytes are written as unseparated lowercase hex, and
  * speeds are listed once each, in the order they first appear.
+ *
+ * Both reports end with a "line-speed" line for each speed the host sent at, during the boot
+ * download or after it. The emulator's also says what the chip's receiver made of the characters.
  */
 #include "tools/hc11sim/report.h"
 
@@ -34,6 +37,39 @@
     return text;
 }
 
+// What the host sent at one line speed.
+struct SpeedTally {
+    std::uint32_t baud = 0;      // 0 if the speed was unknown
+    std::size_t characters = 0;  // all of them, lost ones included
+    std::size_t boot = 0;        // those that came during the boot download
+    // Known for the emulated chip only, whose receiver samples every character.
+    std::size_t lost = 0;       // not received at all
+    std::size_t altered = 0;    // received as another value than the one sent
+    std::size_t misframed = 0;  // received with a framing error, altered or not
+};
+
+// The tally of `baud`, appended if this is the first character at that speed. The reference is
+// good until the next call.
+SpeedTally &tallyFor(std::vector<SpeedTally> &tallies, std::uint32_t baud)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [baud](const SpeedTally &tally) { return tally.baud == baud; });
+    if (found != tallies.end())
+        return *found;
+    tallies.emplace_back();
+    tallies.back().baud = baud;
+    return tallies.back();
+}
+
+// The start of a "line-speed" line, which both reports share, without a line end, e.g.
+// "line-speed 9600 characters 3 boot 0".
+std::string lineSpeedText(const SpeedTally &tally)
+{
+    std::ostringstream out;
+    out << "line-speed " << tally.baud << " characters " << tally.characters << " boot " << tally.boot;
+    return out.str();
+}
+
 // Visible characters stand as themselves; anything else, a space included, becomes hex, e.g. '\r'
 // gives "0x0d". This keeps the space-separated fields parseable.
 std::string letterName(char letter)
@@ -53,11 +89,13 @@
     std::ostringstream out;
     out << "device " << target.devicePath() << '\n';
     out << "hangups " << target.hangUps() << '\n';
-    out << "received " << target.received().size() << '\n';
+    // One copy serves the count here and the line-speed lines below, so that they agree.
+    const std::vector<ReceivedByte> arrivals = target.received();
+    out << "received " << arrivals.size() << '\n';
     out << "answers " << target.answersSent() << '\n';
 
-    // Each accessor call locks the target and returns a copy, so every value is taken at a
-    // slightly different moment.
+    // Each accessor call locks the target and returns a copy, so values from separate calls are
+    // taken at slightly different moments.
     const std::vector<std::uint8_t> boot = target.bootImage();
     // Speeds are deduplicated in first-seen order: 1200, 1200, 7812 prints as "boot N 1200 7812".
     std::vector<std::uint32_t> speeds;
@@ -78,6 +116,16 @@
         out << '\n';
     }
     out << "memory " << hex(target.memory()) << '\n';
+
+    std::vector<SpeedTally> tallies;
+    for (const ReceivedByte &arrival : arrivals) {
+        SpeedTally &tally = tallyFor(tallies, arrival.baud);
+        ++tally.characters;
+        if (arrival.phase == Phase::Boot)
+            ++tally.boot;
+    }
+    for (const SpeedTally &tally : tallies)
+        out << lineSpeedText(tally) << '\n';
     return out.str();
 }
 
@@ -116,11 +164,22 @@
 
     std::vector<std::uint8_t> received, boot;
     std::vector<std::uint32_t> speeds;
+    std::vector<SpeedTally> tallies;
     // Characters not sampled as received are left out of the byte lists. The "received" count
-    // below still counts every line character.
+    // below still counts every line character, and so do the tallies.
     for (const LineCharacter &character : snapshot.line) {
-        if (!character.sampled.received)
+        SpeedTally &tally = tallyFor(tallies, character.baud);
+        ++tally.characters;
+        if (character.boot)
+            ++tally.boot;
+        if (!character.sampled.received) {
+            ++tally.lost;
             continue;
+        }
+        if (character.sampled.value != character.sent)
+            ++tally.altered;
+        if (character.sampled.framingError)
+            ++tally.misframed;
         received.push_back(character.sampled.value);
         if (character.boot) {
             boot.push_back(character.sampled.value);
@@ -160,6 +219,9 @@
     out << "eeprom-short " << snapshot.eepromShortOperations << '\n';
     for (const MemoryRegion &region : snapshot.written)
         out << "written " << hex16(region.start, 4) << ' ' << hex(region.bytes) << '\n';
+    for (const SpeedTally &tally : tallies)
+        out << lineSpeedText(tally) << " lost " << tally.lost << " altered " << tally.altered
+            << " misframed " << tally.misframed << '\n';
     return out.str();
 }
 
